The motif tables in the Techno boxes tests check `Techpattern_Box` and `Techpattern` only in the cell at the origin, and `Techpattern_Box` only in mode 1. A mistake in how a distant or negative cell finds its hash could pass unnoticed, although panels cover the whole plane. Please check the tabulated points in other cells too, including negative and very distant ones, and the box motifs in all three modes. Also cover subdivision away from the origin, the blank and solid box motifs over a whole cell, and `Techrandom` on constant tables in several cells.

The motif tests work by crafting the permutation. `craftCell` fills `perm` with the identity, puts 5 in entry 0 and puts the chosen hash in entry 5, so the cell (0, 0) gets exactly that hash. The loop over the box rows then calls `Techpattern_Box` with `row.fx` and `row.fy` directly, always in mode 1. The `Techpattern` loop does the same without a mode.

This reads the shape of a motif well, but it says little about which cell the motif belongs to. With both cell coordinates at zero, the two lookups read entries 0 and 5 whatever the code does with a non-zero coordinate. If the function dropped one coordinate, or mishandled a negative one, these rows would still give the same answers. The component draws its panels over the whole plane, so that part deserves a check as much as the shapes do.

The header gives the rule I rely on: `perm[k]` means entry `k & 1023`, and index sums are unsigned, so negative lattice coordinates wrap. The order of the two box lookups follows from the existing subdivision test, where the cell (1, 0) takes its hash from `perm[6]`. That is `perm[0] = 5`, then 5 plus the x coordinate. For a cell (x, y), I therefore expect the first lookup at y and the second at 5 + x, both taken modulo 1024.

The natural place for this is `craftCell` itself. I give it an optional cell that defaults to the origin, so a call with only a hash sets entries 0 and 5 as it does today. It still copies entry 0 into entry 1024 at the end, because the tables repeat the first entry there. A separate helper for distant cells would duplicate the same setup.

One trap comes with the option. If y and 5 + x fall on the same entry, the hash overwrites the 5 and the crafted cell no longer means what the test says. None of the cells I choose does this, but someone could later add one that does. `craftCell` therefore asserts that the two entries differ, so such a cell fails with a clear cause and not with a puzzling motif mismatch.

The list of cells includes the origin, its direct neighbours, (-1, -1), a cell whose second lookup wraps below zero, shifts by whole periods of 1024 cells, and the last cells of the `int32_t` range. That last pair needs care with arithmetic. The cell 268435455 starts at 2147483640, and adding 7 gives exactly `INT32_MAX`. The cell -268435456 starts at `INT32_MIN`. Neither `8 * cell.x + row.fx` nor its y counterpart overflows.

Take the row with hash 21 at (4, 4), which expects 0. Today it sets entries 0 and 5 and reads the point (4, 4). In the cell (-1, -1) the new loop sets `perm[1023]` to 5 and `perm[4]` to 21, then reads the point (-4, -4), still expecting 0. The rows that expect 1 guard the other direction, so a function that answers 0 for every negative point cannot pass.

The same loop can run modes 0, 1 and 2. The header says that mode 1 lets motifs 9 and 10 subdivide, and the table holds neither of them, so the expected value of each row is the same in all three modes. Running them together also shows that the mode does not leak into the other motifs.

Subdivision needs its own case away from the origin, because at the origin it is hard to tell whether the whole coordinate is doubled or only the position within the cell. In the cell (3, -2), the place (5, 3) is the point (29, -13). Doubled, it is (58, -26), which is the place (2, 6) of the cell (7, -4).

The lookups for that example can be followed by hand. The first cell uses `perm[1022] = 5` and `perm[8]`, which holds motif 9 or 10. The doubled cell reads `perm[1020]`, still 1020 from the identity, and then entry 1027 modulo 1024, which is entry 3. With 14 in entry 3 the second reading is blank, so mode 1 gives 0 while mode 2 gives 1. With 9 in entry 3, mode 1 gives 1.

For whole cells I keep to motifs whose picture is already stated in full. Motifs 14 to 21 are blank, yet the table reads just one point of 14 and one of 21. I run through the hashes below 1024 that select these motifs and read all 64 points in each mode. Motifs 9 and 10 are solid in modes 0 and 2 apart from the lines at 0. In mode 1 on a constant table they also lose the lines at 4, because doubling 4 gives 8. I leave out full pictures of the other motifs, since a few sample points and a short comment do not settle every one of their points.

For `Techpattern` I do not reuse the crafted distant cell. The order of its two lookups is probably the same as in the box function, but its rows do not prove it. A table filled with the row's hash gives every cell that hash in either order. The row with hash 9 at (3, 0), for example, expects 1, and in the cell (-1, -1) it becomes the point (-5, -8), still expecting 1. The crafted check at the origin stays alongside this.

`Techrandom` allows a similar argument. On a constant table the first hash, the second one and all nine in the minimum are the same number in any cell, so the answer cannot depend on where the cell lies. The rows without a changed entry are therefore repeated in four more cells, some of them negative. I skip the rows with a changed entry, because which cells read that entry depends on index details that I would still have to check.

All of this stays within the test program. The existing expectations are kept, and the trace messages name the cell and, for the box rows, the mode, so a failure points to the coordinate that went wrong. The comment at the top and the one above `craftCell` also have to change, since they describe the crafted hash as belonging to the cell (0, 0).

@@ -1,7 +1,8 @@
 // Techno boxes and its cell functions. Crafted permutations put a chosen
-// hash on the cell of (0, 0) (perm[0] = 5, perm[5] = the hash), so that each
-// motif can be read point by point; Techrandom's early answers come from
-// constant tables with a few entries changed.
+// hash on one cell (for the cell (0, 0): perm[0] = 5, perm[5] = the hash), so
+// that each motif can be read point by point, at the origin and far from it;
+// a constant table puts one hash on every cell. Techrandom's early answers
+// come from constant tables with a few entries changed.
 #include "components/f23/f23_techno.h"
 
 #include <algorithm>
@@ -22,13 +23,33 @@
 protected:
   KVtables& tables() { return h_.doc()->tables; }
 
-  // perm = identity, then the cell of (0, 0) (and every cell whose first
-  // lookup reads entry 0) hashes to h.
-  void craftCell(int32_t h)
-  {
+  // A cell by its lattice coordinates; a motif cell (x, y) holds the points
+  // (8x + 0..7, 8y + 0..7).
+  struct Cell
+  {
+    int32_t x, y;
+  };
+
+  // The origin and its neighbours, cells whose lookups wrap below 0 or past
+  // 1023, whole periods of 1024 cells, and the last cells of the int32 range.
+  static constexpr Cell kCells[] = {
+      {0, 0},     {1, 0},        {0, 1},        {-1, -1},
+      {-6, 300},  {700, -3},     {1024, -1024}, {-2048, 4097},
+      {268435455, -268435456},
+  };
+
+  // perm = identity, then the box cell `cell` hashes to h: its first lookup,
+  // perm[cell.y], gives 5, its second, perm[5 + cell.x], gives h (indices
+  // modulo 1024). The two entries must not be the same one.
+  void craftCell(int32_t h, Cell cell = {0, 0})
+  {
+    const uint32_t first = uint32_t(cell.y) & 1023u;
+    const uint32_t second = (5u + uint32_t(cell.x)) & 1023u;
+    ASSERT_NE(first, second) << "cell " << cell.x << ", " << cell.y;
     std::iota(std::begin(tables().perm), std::end(tables().perm), 0);
-    tables().perm[1024] = tables().perm[0] = 5;
-    tables().perm[5] = h;
+    tables().perm[first] = 5;
+    tables().perm[second] = h;
+    tables().perm[1024] = tables().perm[0];
   }
 
   void fillPerm(int32_t value)
@@ -112,11 +133,17 @@
       {14, 3, 3, 0},
       {21, 4, 4, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "hash " << row.hash << " at " << row.fx << ", " << row.fy);
-    craftCell(row.hash);
-    EXPECT_EQ(Techpattern_Box(&tables(), row.fx, row.fy, 1), row.expected);
-  }
+  // The same in every cell, and in every mode: only motifs 9 and 10 heed it.
+  for (const Row& row : rows)
+    for (const Cell& cell : kCells) {
+      SCOPED_TRACE(testing::Message() << "hash " << row.hash << " at " << row.fx << ", " << row.fy
+                                      << " of cell " << cell.x << ", " << cell.y);
+      craftCell(row.hash, cell);
+      const int32_t i = 8 * cell.x + row.fx;
+      const int32_t j = 8 * cell.y + row.fy;
+      for (int32_t mode : {0, 1, 2})
+        EXPECT_EQ(Techpattern_Box(&tables(), i, j, mode), row.expected) << "mode " << mode;
+    }
 }
 
 // Motifs 9 and 10 subdivide once in mode 1: the point is read again at twice
@@ -141,6 +168,25 @@
     EXPECT_EQ(Techpattern_Box(&tables(), i, i, 1), (uint32_t(2 * int64_t(i)) & 7u) != 0);
 }
 
+// The subdivision doubles the whole coordinate, not the place within the
+// cell: the second reading takes its motif from a cell twice as far out.
+TEST_F(F23Techno, BoxSubdivisionReadsTheCellTwiceAsFarOut)
+{
+  const Cell cell{3, -2};
+  const int32_t i = 8 * cell.x + 5;  // 29, doubled 58: place 2 of column 7
+  const int32_t j = 8 * cell.y + 3;  // -13, doubled -26: place 6 of row -4
+  for (int32_t motif : {9, 10}) {
+    SCOPED_TRACE(motif);
+    craftCell(motif, cell);
+    // The cell (7, -4) reads perm[1020] = 1020, then entry 1027 & 1023 = 3.
+    tables().perm[3] = 14;  // blank
+    EXPECT_EQ(Techpattern_Box(&tables(), i, j, 1), 0);
+    EXPECT_EQ(Techpattern_Box(&tables(), i, j, 2), 1);
+    tables().perm[3] = 9;  // solid in mode 2
+    EXPECT_EQ(Techpattern_Box(&tables(), i, j, 1), 1);
+  }
+}
+
 TEST_F(F23Techno, BoxSubLatticeLinesAreAlwaysZero)
 {
   for (int32_t line : {0, 8, -8, -16, 4096, INT32_MIN, 0x7FFFFFF8})
@@ -151,6 +197,40 @@
       }
 }
 
+// Motifs 14 to 21 show nothing at any point, whatever the hash's higher bits.
+TEST_F(F23Techno, BoxBlankMotifsAreBlankOverTheWholeCell)
+{
+  for (int32_t hash = 0; hash < 1024; ++hash) {
+    if (hash % 22 < 14)
+      continue;
+    SCOPED_TRACE(hash);
+    fillPerm(hash);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        for (int32_t mode : {0, 1, 2})
+          EXPECT_EQ(Techpattern_Box(&tables(), x, y, mode), 0) << x << ", " << y << " mode " << mode;
+  }
+}
+
+// Motifs 9 and 10 fill the cell between its lines; subdivided into cells of
+// their own kind they lose the lines through the middle too.
+TEST_F(F23Techno, BoxSolidMotifsFillTheWholeCell)
+{
+  for (int32_t motif : {9, 10}) {
+    SCOPED_TRACE(motif);
+    fillPerm(motif);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const int32_t solid = x != 0 && y != 0;
+        const int32_t subdivided = x % 4 != 0 && y % 4 != 0;
+        EXPECT_EQ(Techpattern_Box(&tables(), x, y, 0), solid);
+        EXPECT_EQ(Techpattern_Box(&tables(), x, y, 1), subdivided);
+        EXPECT_EQ(Techpattern_Box(&tables(), x, y, 2), solid);
+      }
+  }
+}
+
 TEST_F(F23Techno, PatternMotifsWithCellBorders)
 {
   struct Row
@@ -168,6 +248,10 @@
     SCOPED_TRACE(testing::Message() << "hash " << row.hash << " at " << row.fx << ", " << row.fy);
     craftCell(row.hash);
     EXPECT_EQ(Techpattern(&tables(), row.fx, row.fy), row.expected);
+    fillPerm(row.hash);  // the same hash on every cell
+    for (const Cell& cell : kCells)
+      EXPECT_EQ(Techpattern(&tables(), 8 * cell.x + row.fx, 8 * cell.y + row.fy), row.expected)
+          << "cell " << cell.x << ", " << cell.y;
   }
 }
 
@@ -201,6 +285,10 @@
     if (row.changedAt >= 0)
       tables().perm[row.changedAt] = row.changedTo;
     EXPECT_EQ(Techrandom(&tables(), row.i, row.j), row.expected);
+    if (row.changedAt < 0)  // a constant table answers alike for every cell
+      for (const Cell& cell : {Cell{1, 0}, Cell{0, -1}, Cell{-37, 512}, Cell{100000, -70000}})
+        EXPECT_EQ(Techrandom(&tables(), cell.x, cell.y), row.expected)
+            << "cell " << cell.x << ", " << cell.y;
   }
 }
 
